The code that handles stored types the catalogue does not know works directly on raw shared parts. Each function that uses the placeholder records takes the lock and searches the map by hand, and the list of missing ids is searched and swapped out in the same manual way. An id is also entered before its record exists, so if making the record fails, later look-ups of that id get a null record. We want the locking and the rules for both collections kept in one place, and no id entered without a record. Results should otherwise stay as they are.

Two collections support reading types the catalogue does not know. `Placeholders` holds the substitute records by id and is shared by all threads, and `g_missing_since_taken` holds the ids met on the calling thread. Both are bare data today: the first is a struct with a public mutex beside a public map, and the second is a plain vector. Every rule about them therefore lives in the functions that touch them.

For the placeholder table, the important rule is that the map is only touched under the lock. The comment above the struct says so, but nothing in the type supports it. `ResolveTypeId` opens an inner block only to limit how long the lock is held, declares `placeholder` as null before that block and assigns it inside. `IsPlaceholderRecord` repeats the step of fetching the table and locking it. A third function that forgot the lock would compile without complaint.

The way a record is made has a real weakness as well. `ResolveTypeId` calls `try_emplace(id)`, which enters the id with an empty `unique_ptr`, and only then assigns the result of `make_unique<Module_Info>(id)`. If that allocation throws, the exception passes on, but the id stays in the map with a null pointer.

Take an unknown id "Reverb X" whose first look-up fails in that way. On the next look-up `added` is false, so nothing is made, `it->second.get()` is null, and `ResolveTypeId` returns null after noting the id. `IsPlaceholderRecord` answers false for null, so the object would no longer count as having a missing type, and its id would probably be lost on the next save. With the new lines, the failed first call enters nothing, so the second call makes the record and returns it.

I want each collection to be a small class whose operations are what the callers actually need. For the table these are finding or adding the record for an id, and telling whether a given record is one of the table's own. The mutex and the map become private, so the locking rule is written once per operation, next to the data it protects. The inner block and the null initialisation in `ResolveTypeId` then have no purpose and shrink to one call.

To remove the half-entered state, I store `Module_Info` directly as the map's value instead of through a `unique_ptr`. `try_emplace(id, id)` builds the key and the record together in one node: the first argument is the key, and the second goes to the constructor that takes an id alone. If construction throws, the node never joins the map. When the id is already there, no record is built at all, so a repeated look-up costs no extra record.

Storing by value is safe only if addresses stay fixed, because document objects keep raw pointers to these records. `std::map` guarantees that: inserting other elements does not move existing ones, and nothing here ever erases. `Module_Info` cannot be copied, which is no obstacle, since `try_emplace` constructs it in place and never copies or moves it. A vector of records would not give this guarantee, so the choice of container matters and the comment on `FindOrAdd` says that the address stays the same.

A smaller repair would be to make the record first and then insert it, or to fill the pointer whenever it is found null. The first allocates a record on every look-up, even for a known id, and the second adds a branch for a state that need not exist. Both would also leave the locking in the callers, which is the more awkward half of the problem.

The table still has to outlive everything that points into it. The present accessor allocates it once and never deletes it, and I keep exactly that behaviour inside a static `Instance` function, the same form that `ResolveTypeId` already uses for `ModuleFactory`. An ordinary function-local static object would look tidier, but it would be destroyed at exit while objects might still refer to its records. The private constructor makes sure that no second table can be created by accident.

The membership test must keep comparing addresses, not only ids. Suppose a separately made `Module_Info` also has the id "Reverb X". The present lines find the entry by id and then compare `it->second.get()` with `record`, which gives false for that other record. `Contains` finds the same entry and compares `&it->second` with the address of the argument, so it gives false too, and true only for the table's own record. The null check stays in `IsPlaceholderRecord`, ahead of the call, so `Contains` can take a reference.

The missing ids need no lock, because the list is `thread_local`, and it stays so. What they do need is two rules: an id is listed once, in order of first meeting, and taking the list empties it. `MissingTypeIds` puts both in one place. If "A", "B" and "A" are noted, the present search in `NoteMissingTypeId` leaves "A", "B", and the new `Note` performs the same search with the same result. `Take` uses `std::exchange` with an empty vector instead of a local vector and a swap, so the caller gets "A", "B" and a second call gets an empty list.

The order of the steps in `ResolveTypeId` also stays. The catalogue is asked first, then the placeholder is found or made, and only then is the id noted. The lock is already released when the id is noted, because `FindOrAdd` returns before that, just as the inner block ends before it today. If making the record throws, the id is not noted, which is also what happens now.

Other parts of the program rely on the public functions: the plug-in hosting code asks `IsPlaceholderRecord`, and the reader of old view objects calls `NoteMissingTypeId` with "Panel Group" without wanting a placeholder. That is why I keep the static members of `CDocOb` as thin wrappers with their signatures unchanged, and keep noting an id separate from making a record. Both new classes stay in the unnamed namespace. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down what can be observed through `CDocOb`. Two objects read with the same unknown id should share one record pointer, and that pointer should still be valid after many other unknown ids have been read. `IsPlaceholderRecord` should be true for that record, and false for null and for a separately made `Module_Info` with the same id. `TakeMissingTypeIds` should return each id once in order of first meeting, and then nothing. The failed allocation is hard to provoke without a replaced allocator, so there I rely on the guarantee that `try_emplace` inserts either a complete node or none.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -29,23 +30,60 @@
 thread_local int g_file_version = CDocOb::current_file_version;
 // A copy or an edit of a selection runs start to end on the thread of its document.
 thread_local CDocOb* g_selection_container = nullptr;
+// Stored type ids the catalogue did not know, each once, in order of first meeting.
+class MissingTypeIds {
+  public:
+    void Note(const std::string& id) {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    }
+
+    // Hands the ids over and keeps none.
+    std::vector<std::string> Take() { return std::exchange(ids_, {}); }
+
+  private:
+    std::vector<std::string> ids_;
+};
+
 // The loads of this thread's documents: each takes what it met (LoadFromArchive takes them
 // before and after it reads), so a load on another thread never sees them.
-thread_local std::vector<std::string> g_missing_since_taken;
+thread_local MissingTypeIds g_missing_since_taken;
 
 // Records standing in for stored types the catalogue does not know, by id: part of the catalogue,
 // living for the whole run as its records do, because objects keep pointing at them. Documents
-// read on several threads at once add to it, so each look-up holds the lock (never on an engine
-// thread: records are looked up while reading and editing).
-struct Placeholders {
-    std::mutex lock;
-    std::map<std::string, std::unique_ptr<Module_Info>> records;
+// read on several threads at once add to it, so each operation holds the lock itself (never on an
+// engine thread: records are looked up while reading and editing).
+class Placeholders {
+  public:
+    // The program's one table, made by the first call and never destroyed.
+    static Placeholders& Instance() {
+        static Placeholders* const table = new Placeholders;
+        return *table;
+    }
+
+    Placeholders(const Placeholders&) = delete;
+    Placeholders& operator=(const Placeholders&) = delete;
+
+    // The record for the id, made when the id is first asked for. Its address stays the same
+    // however many records follow.
+    Module_Info* FindOrAdd(const std::string& id) {
+        const std::lock_guard lock(lock_);
+        return &records_.try_emplace(id, id).first->second;
+    }
+
+    // True only for a record this table made, not for another record with the same id.
+    bool Contains(const Module_Info& record) const {
+        const std::lock_guard lock(lock_);
+        const auto it = records_.find(record.GetId());
+        return it != records_.end() && &it->second == &record;
+    }
+
+  private:
+    Placeholders() = default;
+
+    mutable std::mutex lock_;
+    // Each record is made inside its map node, so no id is ever entered without one.
+    std::map<std::string, Module_Info> records_;
 };
-
-Placeholders& placeholders() {
-    static Placeholders* const table = new Placeholders;
-    return *table;
-}
 
 } // namespace
 
@@ -103,29 +141,17 @@
 
 Module_Info* CDocOb::ResolveTypeId(const std::string& id) {
     if (Module_Info* record = ModuleFactory::Instance().FindModule(id)) return record;
-    Module_Info* placeholder = nullptr;
-    {
-        Placeholders& table = placeholders();
-        const std::lock_guard lock(table.lock);
-        auto [it, added] = table.records.try_emplace(id);
-        if (added) it->second = std::make_unique<Module_Info>(id);
-        placeholder = it->second.get();
-    }
+    Module_Info* placeholder = Placeholders::Instance().FindOrAdd(id);
     NoteMissingTypeId(id);
     return placeholder;
 }
 
 void CDocOb::NoteMissingTypeId(const std::string& id) {
-    std::vector<std::string>& missing = g_missing_since_taken;
-    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    g_missing_since_taken.Note(id);
 }
 
 bool CDocOb::IsPlaceholderRecord(const Module_Info* record) {
-    if (record == nullptr) return false;
-    Placeholders& table = placeholders();
-    const std::lock_guard lock(table.lock);
-    const auto it = table.records.find(record->GetId());
-    return it != table.records.end() && it->second.get() == record;
+    return record != nullptr && Placeholders::Instance().Contains(*record);
 }
 
 bool CDocOb::HasMissingType() const {
@@ -133,9 +159,7 @@
 }
 
 std::vector<std::string> CDocOb::TakeMissingTypeIds() {
-    std::vector<std::string> ids;
-    ids.swap(g_missing_since_taken);
-    return ids;
+    return g_missing_since_taken.Take();
 }
 
 CKorvantisDocBase* CDocOb::GetDocument() {
